The M-profile vendor packet `cache.d.wbinv` can only clean and invalidate the whole data cache. A front end that has just touched one small buffer has no way to name it: an address and length written after the word are ignored, and the whole cache is emptied, which disturbs the state being debugged.

Accept `cache.d.wbinv.<address>.<length>`, both in hex, and limit the work to that range where it is reasonably short. After the full stop, a malformed, empty or overflowing range should get `E01`. The plain `cache.d.wbinv` packet must behave as it does today.

In `m3_cache`, the operation word of a data-cache packet is compared at position 17. When it is `wbinv`, `op` becomes 2 and the handler ends in `zor_ep_dbg_arm_m3_dcache_operation_all` with that code and 15. `zor_ep_vendor_word` compares only the characters of the word it is given, so anything the client writes after `wbinv` is dropped without a word.

Take `cache.d.wbinv.20000000.40` on a part with `cpu_type` 0xC27. Today `op` is 2, the entire data cache is cleaned and invalidated, the console prints "ARM D-Cache Clean & Invalidate!" and the reply is `OK`. The client believes it asked for 64 bytes, and nothing in the reply tells it otherwise. Memory ends up correct, but each line the program had cached is gone, which matters when someone is looking at timing or at cache behaviour.

The operation needed for a range already exists. `zor_ep_dbg_arm_m3_dcache_clean_invalidate_mvac_range` is declared in the pending-hooks header that this code includes, and that header describes the range clean as working on the lines of [address, address + length). What is missing is only the packet form and the checks in front of the call, so I have no reason to write any cache register access here.

I use a full stop as the separator because the family already separates its arguments that way, for example in `ejtag.control.write.<tap>.<hex>`. The full stop falls at position 22 and the address starts at 23. Only a full stop directly after `wbinv` selects the range form. The plain packet, or one with some other character there, still takes the whole-cache path with the same console line and the same reply.

This does alter one thing for clients: a packet such as `cache.d.wbinv.` with nothing usable after the full stop runs the whole operation today and will get `E01`. I prefer that to a silent fallback. Somebody who writes a range with a typing mistake should learn about it, and treating the mistake as a request for everything would bring back the behaviour I want to get rid of.

`zor_ep_vendor_hex` alone is too forgiving for this check, because it stops at the first character that is no digit and returns 0 for an empty field. I therefore count the digits first with `zor_ep_is_hex` and accept 1 to 8 of them, which is what fits in 32 bits. After the address a full stop must follow, and after the length the text must end. An address written as `0x20000000` is refused, since the digit run stops at the `x`.

Two well-formed cases still make no sense. A length of 0 names no bytes, so it is refused. A range whose end does not fit in 32 bits is refused as well, through the test `length <= 0xFFFFFFFF - address`. For address `FFFFFFF0` the largest accepted length is `F`, while `20` gives `E01`. That keeps `address + length` from wrapping to a small number inside the range routine, where a loop could otherwise end at once and report success for nothing.

Very long ranges need separate treatment. A range clean probably costs at least one target access per cache line, so a request for hundreds of megabytes could keep the server busy for a long time. Above 0x10000 bytes I run the whole-cache operation instead. Clean and invalidate loses no data, so covering more lines than requested is safe, and the console then prints the whole-cache line, which tells the user what really happened. The limit of 64 KB is my choice, on the assumption that the data caches of these parts are no larger than that.

The order of the checks follows the rule the handler already has for operations: syntax first, then whether the part has a cache. A bad range therefore gets `E01` even on a part for which `m3_has_cache` is false, and a good one there gets `OK` with no console line. The clock guard at the top of `m3_cache` runs before any of this, so a stopped clock is still answered first.

With the new lines, `cache.d.wbinv.20000000.40` on part 0xC27 parses to address 0x20000000 and length 0x40, calls the range routine with those two values, prints "ARM D-Cache Clean & Invalidate Range!" and replies `OK`, or `E01` when the routine reports failure. With length `20000`, the value 0x20000 is above the limit, so the whole-cache operation runs with code 2 and 15, just as the plain packet does.

Since code 2 is now needed in two functions, I give the three operation codes names and put the call with its fixed second argument into one small helper, `m3_dcache_all`. The values passed stay 0, 1 and 2. The console text for the whole clean and invalidate is shared in the same way, so that the long-range path and the plain packet cannot drift apart.

I leave `inv` and `wb` without a range. The only range operation I have is clean and invalidate, and using it for `inv` would write dirty lines to memory when the client asked to discard them. For `wb` it would drop lines that the client asked to keep. Neither would be an honest answer under the name of the operation, so both words keep their present behaviour, including ignoring the text after them.

A test should pin the arguments that reach the range routine for a short range, the switch between lengths `10000` and `10001`, and `E01` for a missing length, a zero length, a nine-digit field, trailing text and the overflow at `FFFFFFF0.20`. It should also check that a part without caches answers `OK` to a good range and `E01` to a bad one, and that the plain packet still makes the whole-cache call. It remains to be checked that the range routine has no precondition of its own, such as a switch in the slot record that bring-up must have set first.

@@ -1,5 +1,6 @@
 // The M-profile member of the vendor "Q" family: the shared grammar with its own interrupt and
-// cache words.
+// cache words. The data cache's clean and invalidate also takes an address range,
+// "cache.d.wbinv.<address>.<length>": both in hex without a prefix, the length in bytes.
 #include <cstring>
 
 #include "zor_ep_dbg.h"
@@ -43,9 +44,42 @@
     return 1;
 }
 
+// Operation codes of zor_ep_dbg_arm_m3_dcache_operation_all.
+constexpr int kM3DcacheInv = 0;
+constexpr int kM3DcacheClean = 1;
+constexpr int kM3DcacheCleanInv = 2;
+
+// Console line of a clean and invalidate of the whole data cache, also when a long range led to it.
+const char kM3CleanInvLine[] = "ARM D-Cache Clean & Invalidate!";
+
+// The longest range handed to the range operation. For a longer one the whole cache is cleaned and
+// invalidated instead: no data is lost by that, and the time it takes stays bounded.
+constexpr unsigned int kM3RangeMax = 0x10000;
+
 bool m3_has_cache(unsigned int part)
 {
     return part == 0xC27 || (part >= 0xD20 && part <= 0xD23);
+}
+
+// A hex field of 1 to 8 digits at `pos`; `*end` gets the position after its last digit.
+bool m3_hex_field(const text& t, int pos, unsigned int* value, int* end)
+{
+    int p = pos;
+    while (zor_ep_is_hex(t.at(p))) ++p;
+    if (p == pos || p - pos > 8) return false;
+    *value = zor_ep_vendor_hex(t, pos);
+    *end = p;
+    return true;
+}
+
+// "<address>.<length>" from `pos` to the end of the packet. False on bad syntax, for a length of 0
+// and when address + length does not fit 32 bits.
+bool m3_range(const text& t, int pos, unsigned int* address, unsigned int* length)
+{
+    int end = pos;
+    if (!m3_hex_field(t, pos, address, &end) || t.at(end) != '.') return false;
+    if (!m3_hex_field(t, end + 1, length, &end) || t.at(end) != '\0') return false;
+    return *length != 0 && *length <= 0xFFFFFFFFu - *address;
 }
 
 // One cache operation of a part with caches: its line and "OK", or "E01" when it failed.
@@ -59,9 +93,35 @@
     }
 }
 
+BOOL m3_dcache_all(int op)
+{
+    return zor_ep_dbg_arm_m3_dcache_operation_all(static_cast<unsigned int>(op), 15);
+}
+
+// Clean and invalidate of the range written at `pos`. As with the operation words, the syntax is
+// checked before the cache: a bad range gets E01 on every part.
+BOOL m3_dcache_range(const text& t, int pos, bool cached, gdb_cmd* g)
+{
+    unsigned int address = 0;
+    unsigned int length = 0;
+    if (!m3_range(t, pos, &address, &length)) {
+        zor_ep_glb_puts("Bad D-Cache range!");
+        e01(g);
+    } else if (!cached) {
+        ok(g);
+    } else if (length > kM3RangeMax) {
+        m3_cache_op(g, m3_dcache_all(kM3DcacheCleanInv), kM3CleanInvLine);
+    } else {
+        m3_cache_op(g, zor_ep_dbg_arm_m3_dcache_clean_invalidate_mvac_range(address, length),
+                    "ARM D-Cache Clean & Invalidate Range!");
+    }
+    return 1;
+}
+
 // Packet offsets: the family prefix takes 9 characters, "cache." runs from 9 to 14, the cache
-// letter and its dot stand at 15 and the operation starts at 17. Failures found here are told in
-// the reply; the return value is 1 on every path.
+// letter and its dot stand at 15 and the operation starts at 17. A range after "wbinv" has its
+// dot at 22 and its address from 23. Failures found here are told in the reply; the return value
+// is 1 on every path.
 BOOL m3_cache(const text& t, gdb_cmd* g)
 {
     if (zor_ep_arm_vendor_tck_guard(g)) return 1;
@@ -72,13 +132,15 @@
         int op = -1;
         const char* line = nullptr;
         if (zor_ep_vendor_word(t, 17, "inv")) {
-            op = 0;
+            op = kM3DcacheInv;
             line = "ARM D-Cache Invalidate!";
         } else if (zor_ep_vendor_word(t, 17, "wbinv")) {
-            op = 2;
-            line = "ARM D-Cache Clean & Invalidate!";
+            // Only a full stop right after the word announces a range.
+            if (t.at(22) == '.') return m3_dcache_range(t, 23, cached, g);
+            op = kM3DcacheCleanInv;
+            line = kM3CleanInvLine;
         } else if (zor_ep_vendor_word(t, 17, "wb")) {
-            op = 1;
+            op = kM3DcacheClean;
             line = "ARM D-Cache Clean!";
         }
         // The operation is checked before the cache, so a misspelt one gets E01 even on a part
@@ -89,8 +151,7 @@
         } else if (!cached) {
             ok(g);
         } else {
-            m3_cache_op(
-                g, zor_ep_dbg_arm_m3_dcache_operation_all(static_cast<unsigned int>(op), 15), line);
+            m3_cache_op(g, m3_dcache_all(op), line);
         }
     } else if (zor_ep_vendor_word(t, 15, "i.")) {
         if (!zor_ep_vendor_word(t, 17, "inv")) {
